When a message box or pick list opens while the busy box is up, the busy ticker keeps repainting from its own thread. It then paints the open box while the user-interface thread is handling that box's keys, so both threads use the same box state without synchronisation. Repaints from the ticker should stop before such a box goes up and resume once it has been taken down, however its loop ends. This includes the key help opened from within a box. Afterwards the busy clock should advance again within about a second and still count from when the call began.

The busy box and the boxes that read keys work on opposite assumptions. BusyOn pushes a painter and, at depth 1, creates a BusyTicker whose callback is host_.RepaintOverlays(). That callback runs on the ticker's own thread, which is safe as long as the user-interface thread is stuck in a blocking call. MessageBox and PickList push a painter that refers to a local box or list by reference, then loop over Redraw, ReadInput and HandleKey on the user-interface thread.

The trouble starts when the two overlap. RepaintOverlays paints the pushed boxes again, so with a message box open above the busy box the ticker thread calls box.Paint while the user-interface thread may be inside box.HandleKey. For the pick list it is worse, because PickListState::Paint is not const: it sets the number of rows on a page, which paging keys probably read. Both are plain data races. The DialogHost interface also describes RepaintOverlays as meant for the time while a call blocks the loop, and a loop that reads keys is the opposite of that. An overlap probably arises when code between BusyOn and BusyOff reports an error or asks a question before it reaches BusyOff.

Take the default delay of 3 seconds and a pick list that opens 2 seconds after BusyOn. At present the ticker fires at about 3 seconds and then every second, and each time the list is painted from the second thread. If the user presses Down at the moment of a tick, the highlight is written on one thread and read on the other. With the pause in place the ticker is gone before the list is pushed, so the list is painted through Redraw on the thread that also changes it.

I considered a mutex per box, taken by the painter and around HandleKey. It would protect the box's own state and let the clock run on behind the question. It would still leave RepaintOverlays running while ReadInput is waiting on the terminal, which the interface does not promise to support, and whether the host locks its terminal output between those two would still have to be checked. Stopping the ticker respects the contract as it is written and needs no lock in either loop.

The pause is a scope object like OverlayScope, so that it also ends when a loop returns early or throws. The order of declaration matters. The box comes first, then the pause, then the overlay scope. On the way in, the ticker is stopped before the painter is pushed; on the way out, the painter is popped before the ticker starts again, and the box itself is destroyed last. The ticker therefore cannot reach the painter of a box that is being set up or taken down. Resetting the BusyTicker waits for a tick that is under way, so no late repaint can slip past the start of the pause.

Nesting needs some care, because F1 inside a box opens a further MessageBox. That inner box creates its own pause and finds ticker_ already null. It must not start the ticker when it closes, since the outer box is still reading keys. The pause therefore remembers whether a ticker was running when it began and restarts one only in that case. The same test covers the common case in which no busy box is up: nothing is stopped and nothing is started.

For the restart I do not want to wait the full clockDelay_ again, because the clock may already be showing and would then stand still for 3 seconds. The first repaint comes after the smaller of clockDelay_ and the tick interval. If the list from the example is answered 10 seconds after BusyOn, the next tick comes at about 11 seconds, and the painter computes 11 from its captured start. With a clockDelay_ of 20 milliseconds, as a test might pass, the smaller value is 20 milliseconds, so tests stay fast. A repaint before the clock is due does no harm, because the clock text is empty until then.

The restart happens in a destructor, and creating a thread can fail with an exception. An exception leaving that destructor would end the program, which is far too much for a clock that stops moving. I catch it there and leave ticker_ empty: the busy box stays up without advancing, and BusyOff already copes with an empty ticker_, because calling reset on it does nothing.

BusyOn and the pause should create the ticker in the same way, so the creation moves into one small function that takes the host and the first delay, with the one-second interval as a named constant. BusyOn still passes clockDelay_, and the ticker is still created only at depth 1. The opening comment says that a ticker repaints the box meanwhile, which no longer holds while a box is open over it, so that sentence needs the exception spelled out.

A test can use a fake host that counts RepaintOverlays calls and a clockDelay_ of a few milliseconds. It should call BusyOn, open a message box whose ReadInput sleeps for several delays before it answers, and check that the count does not rise while the box is open and does rise after it closes. A second case should send F1, close the help and check that the count still stands still while the outer box waits. A third should make ReadInput throw and check that repaints resume.

@@ -3,15 +3,29 @@
  * redraws, reads one input and hands it to the box until that gives a result. F1 is taken out of
  * both loops first and opens a further message box with the key help. The busy box has no loop:
  * BusyOn and BusyOff come in pairs around a blocking call, and a ticker repaints the box
- * meanwhile.
+ * meanwhile. The ticker has a thread of its own, so it rests while a message box or pick list is
+ * open over the busy box: those change their state on the user-interface thread.
  */
 #include "hostapp/tui/TerminalDialogs.h"
+
+#include <algorithm>
+#include <chrono>
+#include <exception>
+#include <memory>
 
 #include "hostapp/tui/DialogBoxes.h"
 
 namespace mac::hostapp::tui {
 
 namespace {
+
+// The busy clock counts whole seconds.
+constexpr std::chrono::milliseconds kTickInterval = std::chrono::seconds(1);
+
+// Repaints the boxes every kTickInterval, the first time after firstDelay.
+std::unique_ptr<BusyTicker> StartTicker(DialogHost& host, std::chrono::milliseconds firstDelay) {
+  return std::make_unique<BusyTicker>(firstDelay, kTickInterval, [&host] { host.RepaintOverlays(); });
+}
 
 // Takes the box off the screen however its loop ends.
 struct OverlayScope {
@@ -22,6 +36,30 @@
   ~OverlayScope() { host.PopOverlay(); }
   OverlayScope(const OverlayScope&) = delete;
   OverlayScope& operator=(const OverlayScope&) = delete;
+};
+
+// Keeps the ticker stopped while a box reads keys. It is declared after the box and before the
+// box's OverlayScope, so the ticker never runs while that box's painter is on the host.
+struct TickerPause {
+  std::unique_ptr<BusyTicker>& ticker;
+  DialogHost& host;
+  const std::chrono::milliseconds firstDelay;
+  // False without a busy box, and for the key help over a box that has stopped the ticker already.
+  const bool wasRunning;
+  TickerPause(std::unique_ptr<BusyTicker>& t, DialogHost& h, std::chrono::milliseconds clockDelay)
+      : ticker(t), host(h), firstDelay(std::min(clockDelay, kTickInterval)), wasRunning(t != nullptr) {
+    ticker.reset();  // waits for a repaint under way
+  }
+  ~TickerPause() {
+    if (!wasRunning) return;
+    try {
+      ticker = StartTicker(host, firstDelay);
+    } catch (const std::exception&) {
+      // No thread to be had: the busy box stays up, only its clock stands still.
+    }
+  }
+  TickerPause(const TickerPause&) = delete;
+  TickerPause& operator=(const TickerPause&) = delete;
 };
 
 }  // namespace
@@ -38,6 +76,7 @@
 
 TModalResult TerminalDialogs::MessageBox(const std::string& text, TMsgDlgType type, TMsgDlgButtons buttons) {
   MessageBoxState box(text, type, buttons);
+  const TickerPause pause(ticker_, host_, clockDelay_);
   // The painter refers to box, so box is declared first: the scope is destroyed before it and
   // takes the painter away in time.
   OverlayScope scope(host_, [&box](CellBuffer& b) { box.Paint(b); }, box.KeyHints());
@@ -54,6 +93,8 @@
 std::optional<int> TerminalDialogs::PickList(const std::string& title, const std::vector<std::string>& columnTitles,
                                              const TPickRows& rows) {
   PickListState list(title, columnTitles, rows);
+  // Painting the list also sets its page size, which must not happen on the ticker's thread.
+  const TickerPause pause(ticker_, host_, clockDelay_);
   OverlayScope scope(host_, [&list](CellBuffer& b) { list.Paint(b); }, PickListState::KeyHints());
   while (true) {
     host_.Redraw();
@@ -82,8 +123,7 @@
   host_.Redraw();
   // Nested calls add a box but share the first ticker: after two BusyOn calls busyDepth_ is 2, and
   // the second BusyOff stops it.
-  if (busyDepth_ == 1)
-    ticker_ = std::make_unique<BusyTicker>(clockDelay_, std::chrono::seconds(1), [this] { host_.RepaintOverlays(); });
+  if (busyDepth_ == 1) ticker_ = StartTicker(host_, clockDelay_);
 }
 
 void TerminalDialogs::BusyOff() {
